The MapSession tests say nothing about corners that are applied while a calibration is being worked on. If ApplyCorners left a stale outline in the picture, changed the picture while the outline is hidden, or wrote the map info file, these tests would still pass. Please cover applied corners with the outline shown and hidden, including that the map info file keeps its bytes and that its corners can be read back. The load steps should also check the whole outline, and the reload test should check that the picture really changes when the outline moves.

MapSession can get new corners from a load, from ReloadCorners, or from ApplyCorners, which the calibration work uses. The outline is inverted into the decoded picture itself, so whenever the corners move while it is shown, the old outline has to be inverted away before the new one is drawn. If that goes wrong, stray inverted pixels stay in the picture. The tests cover this for ReloadCorners, where a final ToggleOutline has to give back plain, but nothing exercises ApplyCorners.

ApplyCorners makes three promises in its declaration: the corners are used from now on, a shown outline moves onto them, and the map info file is not touched. The last one matters most to a user, because trying out a calibration must not overwrite the stored corners. I want one test that holds all three, and the map info file's own text is the natural reference for the third.

I write the file with corners (2, 2), (30, 2), (2, 20) and (30, 20) and keep that text in a variable. After the load I show the outline and copy the picture, then apply (4, 4), (35, 5), (5, 25) and (36, 26). These corners are slightly skewed on purpose: with a plain rectangle, several coordinates repeat, so a mix-up of two corners could go unnoticed. Outline() must then be (4, 4), (35, 5), (36, 26), (5, 25), (4, 4), because OutlineOf goes round through the lower right corner before the lower left. The picture must differ both from the plain one and from the one with the first outline.

Comparing the file's bytes with the text written shows that applying corners did not write it. I also call ReloadCorners, which must return std::nullopt and bring back the corners from the load. At that point the picture must equal the copy taken with the first outline. This is a strict check: a leftover pixel from the applied outline, or a missing one from the first, makes the two images differ. Toggling the outline off must then give the plain picture again.

The hidden case comes last in the same test. With the outline off, applying the same corners must change Corners() but leave OutlineVisible() false and the picture equal to plain. An implementation that inverts without looking at the flag would fail here. I do not check Outline() in this state, because the declaration only speaks of moving a shown outline, and I prefer not to pin down more than it promises.

The load loop has a smaller gap. It compares only upperLeft after each step, so a load that stored corners but kept the previous map's outline would pass. One comparison inside the loop covers this for all steps: while step.current is empty the outline must be the all-zero MapOutline, and otherwise it must be OutlineOf(session.Corners()). It also covers failed loads, which must keep the outline together with the corners. I derive the expected value instead of adding a column to the table, since the table would only repeat what the corners already determine.

In the reload test, the corners become (4, 4), (35, 4), (4, 25) and (35, 25), and Outline() is compared with them, but the picture is not looked at until the outline has been removed. A reload that updated the stored outline without redrawing would be caught only indirectly, by the toggle afterwards. Requiring that the picture differs from shown, and that the outline is still visible, makes the failure appear where the cause is.

I considered testing ApplyCorners through the main window and its calibration assistant, but MapSession touches no widget, and a failure there would be harder to trace. The new test needs only what this file already uses, plus ReadFile from tempdir.h, so no include changes. The comment at the top should mention tried corners, because it lists what these tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The current map without a window: which map a load leaves current and previous, what a failed load
-// keeps, and the outline drawn into the picture.
+// keeps, the outline drawn into the picture, and corners tried without writing the map info file.
 #include "view/mapsession.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
     EXPECT_EQ(step.previous, session.PreviousMapFile());
     EXPECT_EQ(step.left, result.leftMap);
     EXPECT_EQ(step.upperLeft, session.Corners().upperLeft);
+    // All zero before the first map, then always through the corners in use.
+    EXPECT_EQ(step.current.empty() ? MapOutline{} : OutlineOf(session.Corners()), session.Outline());
     EXPECT_EQ(step.current.empty(), session.Picture().isNull());
   }
 }
@@ -76,7 +78,44 @@
   dir.Write("M.dem", Dimensions(4, 4, 35, 4, 4, 25, 35, 25));
   EXPECT_EQ(std::nullopt, session.ReloadCorners());
   EXPECT_EQ(OutlineOf(session.Corners()), session.Outline());
+  EXPECT_TRUE(session.OutlineVisible());
+  EXPECT_NE(shown, session.Picture());
   session.ToggleOutline();
+  EXPECT_FALSE(session.OutlineVisible());
+  EXPECT_EQ(plain, session.Picture());
+}
+
+TEST(MapSession, AppliedCornersMoveAShownOutlineAndLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string dimensions = Dimensions(2, 2, 30, 2, 2, 20, 30, 20);
+  const std::string dem = dir.Write("M.dem", dimensions);
+  WriteJpeg(dir / "M.JPG", PatternPicture(40, 30));
+  MapSession session;
+  ASSERT_EQ(LoadOutcome::Loaded, session.Load(dem).outcome);
+  const QImage plain = session.Picture().copy();
+  const MapCorners stored = session.Corners();
+  const MapCorners tried{{4, 4}, {35, 5}, {5, 25}, {36, 26}};  // skewed: no two corners alike
+
+  session.ToggleOutline();
+  const QImage shown = session.Picture().copy();
+  session.ApplyCorners(tried);
+  EXPECT_EQ(tried, session.Corners());
+  EXPECT_EQ(OutlineOf(tried), session.Outline());
+  EXPECT_TRUE(session.OutlineVisible());
+  EXPECT_NE(plain, session.Picture());
+  EXPECT_NE(shown, session.Picture());
+
+  // The file still holds its own corners; reading them again brings the first outline back exactly.
+  EXPECT_EQ(dimensions, ReadFile(dem));
+  EXPECT_EQ(std::nullopt, session.ReloadCorners());
+  EXPECT_EQ(stored, session.Corners());
+  EXPECT_EQ(shown, session.Picture());
+  session.ToggleOutline();
+  EXPECT_EQ(plain, session.Picture());
+
+  // With the outline hidden only the corners change, not the picture.
+  session.ApplyCorners(tried);
+  EXPECT_EQ(tried, session.Corners());
   EXPECT_FALSE(session.OutlineVisible());
   EXPECT_EQ(plain, session.Picture());
 }
